The "−" and "+" buttons of the "Pixel" panel move the size by 1 px per click, so a distant size takes many clicks. Let Shift make either button take a larger step, equal to the slider's Page Up and Page Down, still within 2 to 40. A tooltip on both buttons should mention it.

Both click handlers work the same way: they take visual().pixelSize, move it by a fixed 1, limit it with std::max against smallest or std::min against largest, and pass the result to writePixelSize. The fixed 1 suits fine adjustment, but going from 12 to 40 with "+" takes 28 clicks. The slider already has a coarser keyboard step, because Page Up and Page Down move it by a tenth of its range rounded to whole steps. The range from 2 to 40 spans 38, so that step is 4. The buttons have no equivalent.

I keep the plain click at 1 and read the Shift key at the moment of the click. The clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers(), which also covers a button activated with Space while Shift is held. Holding a button down to repeat would be another way, but it would send a stream of edits, and each one probably makes the picture render again. One larger step sends a single edit. I use 4 rather than a rounder 5 so that the panel has one coarse step, not two.

The existing limits need no new logic, since they apply after the step is added or subtracted. At 12, "+" gives 13 today with or without Shift; with the change, Shift gives 16 and a plain click still gives 13. At 38, Shift with "+" computes 42 and std::min brings it to 40. At 5, Shift with "−" computes 1 and std::max brings it to 2.

Nothing on the buttons would reveal the modifier, so both get the same tooltip, whose number comes from the same constant as the step. The accessible names stay as they are. A test should pin down plain and Shift clicks from a middle size, and Shift clicks close to each bound. It still has to be checked that the simulated click updates the application's modifier state, because the handler reads that state and not the mouse event.

@@ -13,6 +13,7 @@
 #include "VemiTerminal/Components/VTButton.hpp"
 #include "VemiTerminal/Components/VTGlyph.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +21,16 @@
 
 namespace tilvane {
 namespace {
+
+// The step of "−" and "+" while Shift is held: a tenth of 2...40 in whole steps, as the slider's Page Up and
+// Page Down take.
+constexpr std::int64_t largeStep = 4;
+
+// How far a click of "−" or "+" moves the size, by the keys held at that moment.
+std::int64_t buttonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+}
 
 QString badgeText(std::int64_t pixelSize)
 {
@@ -39,13 +50,16 @@
     auto* decrease = new VTButton(QStringLiteral("−"), vtPixel);
     decrease->setObjectName(QStringLiteral("pixelDecrease"));
     decrease->setAccessibleName(QStringLiteral("Diminuir pixel"));
+    const auto stepHint = QStringLiteral("Com Shift, de %1 em %1").arg(largeStep);
+    decrease->setToolTip(stepHint);
     connect(decrease, &QAbstractButton::clicked, this,
-            [this] { writePixelSize(std::max<std::int64_t>(visual().pixelSize - 1, smallest)); });
+            [this] { writePixelSize(std::max<std::int64_t>(visual().pixelSize - buttonStep(), smallest)); });
     auto* increase = new VTButton(QStringLiteral("+"), vtPixel);
     increase->setObjectName(QStringLiteral("pixelIncrease"));
     increase->setAccessibleName(QStringLiteral("Aumentar pixel"));
+    increase->setToolTip(stepHint);
     connect(increase, &QAbstractButton::clicked, this,
-            [this] { writePixelSize(std::min<std::int64_t>(visual().pixelSize + 1, largest)); });
+            [this] { writePixelSize(std::min<std::int64_t>(visual().pixelSize + buttonStep(), largest)); });
     badgeRow_->addWidget(decrease);
     badgeRow_->addWidget(increase);
     column->addLayout(badgeRow_);
